When bench_reports runs both L and XL, the closing table leaves the reader to divide the two figures by hand to see how a cost grows. Show the growth from L to XL beside each row, so that a worse-than-linear step stands out.

The closing table prints one cell per size for each name in `rowOrder` and then ends the line. XL is ten times L, so what matters in those two columns is how one relates to the other: about 10 for a cost that is linear in the data, about 1 for a constant one. The present loop prints both figures and leaves that division to the reader. `BenchTable`, which the bench programs share, already ends its table with an XL/L column, so I use the same label and meaning here.

Moving this program onto `BenchTable` would be the larger alternative. It would change the layout and units of the whole table, and its rows hold plain numbers with a unit, whereas `rows` here holds text that is already formatted. I therefore keep `rows` as it is and read the two cells back with `toDouble`. The cost is precision: the growth comes from the rounded figures on display, so it is coarse when the L figure is only a few units. In return, it always agrees with what the reader sees on the line.

Not every cell is a plain number. The rows comparing the report with `zip -6` carry an x suffix, and a missing figure is a dash. `toDouble` returns 0 for both, and the growth is then a dash too, which suits a ratio that is not itself a cost. A zero L figure takes the same path, so nothing is divided by zero. The lookup with `rows[row][large]` could insert an empty entry, but it happens after that row's sizes are printed, so it cannot blank a cell.

With 412 under L and 4120 under XL, a row today shows just those two cells; it will also end with 10.0. A row with 1.20x under L and 1.10x under XL will end with a dash. A run of S and M alone prints exactly what it prints now. A script that reads the table by column will meet one more column at the end when both L and XL are run. A check by hand should cover a run with both sizes and a run with only one of them.

@@ -14,6 +14,10 @@
 // Sizes S, M, L and XL by default. With --keep each fixture's store stays in
 // DIR/SIZE/Quarrix.mdb, for running the commands by hand (under
 // /usr/bin/time -v, perf and the like).
+//
+// When both L and XL are run, the last column of the table is the growth from
+// L to XL: about 10 for a cost linear in the data, 1 for a constant one. The
+// rows that are ratios to zip show none.
 #include "bench_main.h"
 #include "fixture_generator.h"
 
@@ -259,14 +263,28 @@
         put(QStringLiteral("report .pdf size (KiB)"), size, cell(QFileInfo(pdf).size() / 1024.0));
     }
 
+    const QString large = QStringLiteral("L");
+    const QString extraLarge = QStringLiteral("XL");
+    const bool growth = sizes.contains(large) && sizes.contains(extraLarge);
+    // From the figures as shown; "1.20x" and "-" read as 0 and give no growth.
+    auto growthOf = [&](const QString& row) {
+        const double from = rows[row][large].toDouble();
+        const double to = rows[row][extraLarge].toDouble();
+        return cell(from > 0 && to > 0 ? to / from : -1, "%.1f");
+    };
+
     std::printf("\n%-34s", "");
     for (const QString& size : sizes)
         std::printf("%12s", qPrintable(size));
+    if (growth)
+        std::printf("%8s", "XL/L");
     std::printf("\n");
     for (const QString& row : rowOrder) {
         std::printf("%-34s", qPrintable(row));
         for (const QString& size : sizes)
             std::printf("%12s", qPrintable(rows[row].count(size) ? rows[row][size] : QStringLiteral("-")));
+        if (growth)
+            std::printf("%8s", qPrintable(growthOf(row)));
         std::printf("\n");
     }
     return 0;
